The pack-and-install test confirms that the zero-byte empty.dat arrives, but not that it is still empty. Stray files in the copied folder, or names whose letter case has changed, also go unnoticed. The installed folder copies should match their source in names and contents, so that a faulty copy fails the test.

For empty.dat, the loop over the install targets asks only `file_exists`, which says that a file is there and nothing about its bytes. The point of a zero-byte source is that its copy has zero bytes too, so this check misses the very fault it is there for. The neighbouring check reads `Новое\c.txt` by name through `file_text`. The file service compares names without case, so that lookup cannot notice a name stored differently. Looking up expected names also never reveals a file that should not be there.

I could add a `file_text` comparison with an empty string for empty.dat, but that closes only the first gap. `engine_test::snapshot` already gives a map from relative path to content, with folders marked as `<dir>`, and comparing two such maps is exact in both names and bytes. I therefore take a snapshot of `\src\mod` and expect the one of `\game\modloader\car` to be equal to it. The per-file checks stay, because they spell out the expected contents independently of the source tree.

The game root needs different handling, because it also holds files that do not come from `mod`, such as the replaced data files and the uninstaller. Full equality would fail there for good reasons. I collect the root's entries whose paths occur in the source and compare that subset with the source. A missing entry, a changed name or different content then still fails, while unrelated files in the root are ignored. An extra file is therefore caught in `modloader\car` but not in the root. Collecting into a `Snapshot` also means that a failure prints both maps.

Suppose empty.dat arrives holding the single byte `x`. Today `file_exists` returns true and that check passes; with the snapshots, the installed entry is `x` against an empty string in the source, and both comparisons fail. If `Новое\c.txt` is stored as `Новое\C.TXT`, the `file_text` lookup still finds `c`, but the map keys differ and the comparison fails. For a faithful copy the maps are equal. The comparisons have to come before the uninstaller runs, since it takes the installed files away again.

@@ -14,6 +14,7 @@
 
 using engine_test::file_text;
 using engine_test::put_file;
+using engine_test::snapshot;
 
 // Sources named in a manifest are resolved relative to this folder in the test's file system.
 constexpr std::u16string_view kSources = u"\\src";
@@ -90,6 +91,20 @@
         EXPECT_EQ(file_text(env.files, base + u"Новое\\c.txt"), "c");
         EXPECT_TRUE(file_exists(env.files, base + u"empty.dat"));
     }
+    // The lookups above ignore letter case and extra files; snapshots compare the stored names and
+    // every byte, so empty.dat must still be empty.
+    const Snapshot source = snapshot(env.files, u"\\src\\mod");
+    EXPECT_EQ(snapshot(env.files, u"\\game\\modloader\\car"), source);
+    // The game root holds other files too, so only the entries named in the source are compared.
+    const Snapshot root = snapshot(env.files, u"\\game");
+    Snapshot copied;
+    for (const auto& [path, content] : source) {
+        const auto found = root.find(path);
+        if (found != root.end()) {
+            copied.insert(*found);
+        }
+    }
+    EXPECT_EQ(copied, source);
     EXPECT_FALSE(file_exists(env.files, u"\\game\\readme.txt"));
     {
         // This run uses the uninstaller file produced by the install above.
